Setting a damaged settings file aside fails when a copy with the same one-second timestamp already exists. If only a side file of such a copy is there, the damaged file's own side file is silently left behind, next to where the new store goes. An occupied name should not get in the way: the damaged file and its side files should move together under a free name, and existing copies should stay untouched.

setDamagedAside builds its target from the file name plus a timestamp in whole seconds and calls QFile::rename once. QFile::rename does not overwrite, so an existing target makes the function return false with the "无法把损坏的设置文件改名为" message. The timestamp alone is therefore not a unique name, although the code depends on it being one. The database tool calls this function when inspect reports Damaged, and then creates a new store at the same path. A refusal here probably blocks that repair for no good reason.

The side files have a quieter form of the same problem. They are renamed after the main file, and the result of each rename is ignored. If the main target is free but its "-journal" name is taken, the function still returns true while the old journal stays beside the original path. The existing comment says that the journal belongs to the damaged copy and not to the new store, so this outcome defeats the purpose of the loop. The name therefore has to be free for the whole set of files before anything moves.

I choose the name up front: the plain timestamp first, then the timestamp with a counter starting at 2, until neither the name nor any of its three side names exists. Finer time resolution would only make a clash rarer, and it would change the form of every name. Retrying after a failed rename is also worse, because QFile::rename can fail for reasons such as missing permission, where another name does not help. The counter goes inside the parentheses, so a numbered copy still ends in ")" like the others. The suffix list moves into one helper, so the check and the rename loop cannot disagree about which files count.

Take settings.db at 12:00:00 on 1 May 2024. With no earlier copy, both the present code and the new code give settings.db.损坏(20240501120000). If that file already exists, the present code returns false, whereas the new code renames to settings.db.损坏(20240501120000-2) and returns true. If only settings.db.损坏(20240501120000)-journal exists and settings.db has a journal too, the present code moves the main file and leaves settings.db-journal where it was. The new code moves both under the "-2" name.

The caller needs no change, because keptCopy still receives the name actually used. Another process could still take the chosen name between the check and the rename. In that case the main rename fails with the same message as today, and nothing is overwritten. A test can set two damaged files aside in quick succession at the same path, then check that both calls succeed, that the two keptCopy values differ and that both files keep their contents. A journal beside each file should end up beside its own copy. If the clock moves to the next second between the calls, those checks still hold, so the test should not insist on the "-2".

@@ -23,6 +23,34 @@
 // vt_settings_1, …). This lets a store stay open while inspect's probe opens another. The atomic
 // keeps the numbers distinct across threads.
 QAtomicInt g_storeCounter;
+
+// SQLite keeps these files beside a database. They belong to it and are renamed along with it.
+const QStringList &sideFileSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// True when a file of this name, or a side file belonging to it, exists.
+bool isNameTaken(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    for (const QString &suffix : sideFileSuffixes())
+        if (QFileInfo::exists(name + suffix))
+            return true;
+    return false;
+}
+
+// The timestamp has one-second resolution, so a counter is added when the plain name is taken.
+QString freeAsideName(const QString &file)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString aside = file + QStringLiteral(".损坏(%1)").arg(stamp);
+    for (int n = 2; isNameTaken(aside); ++n)
+        aside = file + QStringLiteral(".损坏(%1-%2)").arg(stamp).arg(n);
+    return aside;
+}
 }
 
 SettingsStore::SettingsStore()
@@ -137,16 +165,16 @@
 
 bool SettingsStore::setDamagedAside(const QString &file, QString *keptCopy, QString *error)
 {
-    // The suffix has one-second resolution. QFile::rename does not overwrite, so an existing
-    // target name makes the rename fail.
-    const QString aside = file + QDateTime::currentDateTime().toString(QStringLiteral(".损坏(yyyyMMddhhmmss)"));
+    // The name is free for the file and its side files alike. QFile::rename does not overwrite,
+    // so a name taken in the meantime makes the rename fail.
+    const QString aside = freeAsideName(file);
     if (!QFile::rename(file, aside)) {
         if (error)
             *error = QStringLiteral("无法把损坏的设置文件改名为：%1").arg(aside);
         return false;
     }
     // Its journal belongs to the damaged copy, not to the new store.
-    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString &suffix : sideFileSuffixes())
         if (QFileInfo::exists(file + suffix))
             QFile::rename(file + suffix, aside + suffix);
     if (keptCopy)
